Several promises that platform/files.h makes have no test, so a regression in them would pass unnoticed. The atomic-write test also looks for a leftover file under a name the writer does not use. Please cover these cases:
- which relative names stay in their folder
- opening for writing under another letter case, under a new name and in a missing folder
- reading a missing file
- a folder listing being a snapshot
- cleaning up interrupted writes
- renaming
- modification times

The leftover check should look for the documented temporary name as well. The program's own behaviour stays as it is.

The trigger is one line in AtomicWriteReplacesTheWholeFile. After two successful writes it asserts that config.dat.tmp does not exist in Sub. However, platform/files.h documents the temporary file as ".morowa-" + name + ".tmp", so for config.dat the writer uses .morowa-config.dat.tmp. The existing assertion therefore holds whether or not the writer cleans up after itself.

The same test ends by expecting ListFolder to return two names, and a stray temporary file would probably push that count to three. That is only an indirect guard, because it depends on ListFolder reporting names that begin with a dot. I want a direct check on the documented name. I keep the old check beside it, since it is still true and also excludes the plain .tmp form.

With that header open, I can see other promises that deserve cases: StaysInFolder, RemoveTemporaryFiles, RenameFile, FileModificationTime and the writing half of OpenFile. They share one purpose, which is pinning down what the file layer says about names and saved files. I leave the clock, the random sequence and the text conversions alone, because mixing them in would blur that purpose.

StaysInFolder needs no files on disk, so it gets a plain TEST with a table, placed just before the FilesTest fixture. It has to be a separate suite, because GoogleTest does not allow TEST and TEST_F to share a suite name. The table covers ordinary names, both separators, names that begin at the root, and ".." as the first, middle and last step.

Two rows in that table matter most. "save..dat" contains two dots but no ".." step, so it must stay; a careless substring search would refuse it. The other is the byte 0x81, then 0x5C, then two dots. In CP932 the first two bytes are one character whose trail byte equals a backslash, so the whole name is a single component and the expected answer is true. Code that split on raw bytes would see a ".." step there and answer false.

Several of the new cases need to know what a file contains, and the atomic-write test already reads a whole file with an ifstream and a pair of istreambuf_iterator objects. I move that into a static helper on the fixture, ContentOf, instead of repeating it. It takes an on-disk path and goes through the standard library, so the result does not depend on the platform functions under test. For config.dat the comparison is still against "ab". A missing file yields an empty string, which cannot be mistaken for any of the contents I expect.

The look-up test currently opens /sub/chip.arc for reading, checks that the pointer is not null and closes it. That shows something was opened, but not what. The fixture writes "x" into CHIP.ARC, so reading one character and expecting 'x' ties the handle to the right file. I also expect nullptr for /sub/none.arc in "rb" mode, since the header says that reading needs an existing file.

Opening for writing is where a case-insensitive layer over a case-sensitive disk can go wrong without any error. If OpenFile passed chip.arc straight to the system, the call would succeed and leave two files, CHIP.ARC with "x" and chip.arc with "yz". The new case writes "yz" through \sub\chip.arc, then expects CHIP.ARC to hold "yz" and the folder to list exactly one file. The content check catches a write that went elsewhere, and the count catches a second file.

The same test opens /SUB/New.Dat and expects New.Dat to exist on disk with exactly that spelling, because a new last component is created under the name given. It then expects nullptr when the folder itself is missing, since OpenFile promises to create only the last component. I close each handle before checking the disk, so buffered output cannot affect the result.

FolderNames is documented as reading the folder once, and its callers presumably rely on that for cheap repeated look-ups. The present lines check a missing folder but not the snapshot. I create late.dat after names has been built. The existing object must answer false for LATE.DAT, while a freshly built one must answer true. The second half is needed, because without it the first could pass simply because the name never matches.

For RemoveTemporaryFiles I put two files with the documented prefix and suffix into Sub, along with notes.tmp. The expected return value is 2, and both temporary files must be gone. notes.tmp and CHIP.ARC must survive, because neither has the form that an interrupted write leaves behind. A second call returns 0, which shows that the count reflects files actually removed. I considered provoking a real interrupted write, but creating the files by hand is deterministic and rests only on the documented name.

Renaming gets a success and a failure. \sub\chip.arc becomes \sub\chip.bak, so the old name must no longer be found and chip.bak must hold "x". Renaming the absent none.arc must return false, and the target name must not appear. Both names are in the same folder in each call, as the header requires.

For the modification time I want an exact value, not a comparison with the current time, which would be loose and could hide a wrong unit. std::filesystem::last_write_time uses a file clock whose epoch is not guaranteed to be the Unix one, so I set the time with utimensat, which brings in fcntl.h and sys/stat.h. The value is 1234567890250000000 nanoseconds, and platform::ToTimespec turns it into 1234567890 seconds and 250000000 nanoseconds. An implementation that dropped the sub-second part would return 1234567890000000000 and fail. This does assume that the temporary folder's file system stores sub-second times, which is the normal case on Linux. A missing file must give false.

Every expectation comes from what the header states or from what the fixture puts on disk, so I expect the cases to hold with the program as it stands. I avoid points the header leaves open, such as what RemoveTemporaryFiles returns for a missing folder or what FileModificationTime leaves in its output when it fails. Pinning those down would turn an implementation accident into a rule.

@@ -1,5 +1,7 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -86,6 +88,27 @@
   EXPECT_FALSE(platform::IsLeadByte(0x7F));
 }
 
+// A name leaves its folder when it begins at the root or has a ".." step; dots inside a name do not.
+TEST(StaysInFolder, RefusesTheRootAndParentSteps) {
+  const struct {
+    const char* name;
+    bool stays;
+  } cases[] = {
+      {"CHIP.ARC", true},
+      {"Sub/CHIP.ARC", true},
+      {"Sub\\CHIP.ARC", true},
+      {"save..dat", true},
+      {"\x81\x5C..", true},  // one character and two dots: its trail byte is no separator
+      {"/CHIP.ARC", false},
+      {"\\CHIP.ARC", false},
+      {"..", false},
+      {"../CHIP.ARC", false},
+      {"Sub\\..\\CHIP.ARC", false},
+      {"Sub/..", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::StaysInFolder(c.name), c.stays) << c.name;
+}
+
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +120,11 @@
     std::ofstream(dir_ / "Sub" / "CHIP.ARC") << "x";
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // The whole content of a file given by its on-disk path; "" when it is missing.
+  static std::string ContentOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::filesystem::path dir_;
 };
 
@@ -109,7 +137,26 @@
   EXPECT_FALSE(platform::FileExists(base + "/Sub/CHIP+.ARC"));
   FILE* f = platform::OpenFile(base + "/sub/chip.arc", "rb");
   ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fgetc(f), 'x');
   std::fclose(f);
+  EXPECT_EQ(platform::OpenFile(base + "/sub/none.arc", "rb"), nullptr);
+}
+
+TEST_F(FilesTest, OpensForWritingInAnExistingFolder) {
+  const std::string base = dir_.string();
+  // Another letter case writes into the file that is there and makes no second one.
+  FILE* f = platform::OpenFile(base + "\\sub\\chip.arc", "wb");
+  ASSERT_NE(f, nullptr);
+  std::fputs("yz", f);
+  std::fclose(f);
+  EXPECT_EQ(ContentOf(dir_ / "Sub" / "CHIP.ARC"), "yz");
+  EXPECT_EQ(platform::ListFolder(base + "/sub").size(), 1u);
+  // A new file gets its name as given.
+  f = platform::OpenFile(base + "/SUB/New.Dat", "wb");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "Sub" / "New.Dat"));
+  EXPECT_EQ(platform::OpenFile(base + "/missing/New.Dat", "wb"), nullptr);
 }
 
 TEST_F(FilesTest, FolderNamesAnswerAsFileExistsDoes) {
@@ -134,19 +181,55 @@
     }
   }
   EXPECT_FALSE(platform::FolderNames(base + "/missing").Has("CHIP.ARC"));
+  // The folder is read once: a file made later is only in a new listing.
+  std::ofstream(dir_ / "Sub" / "late.dat") << "x";
+  EXPECT_FALSE(names.Has("LATE.DAT"));
+  EXPECT_TRUE(platform::FolderNames(base + "/sub").Has("LATE.DAT"));
 }
 
 TEST_F(FilesTest, AtomicWriteReplacesTheWholeFile) {
   std::string path = dir_.string() + "/sub/config.dat";
   ASSERT_TRUE(platform::WriteFileAtomically(path, "first", 5));
   ASSERT_TRUE(platform::WriteFileAtomically(path, "ab", 2));
-  std::ifstream in(dir_ / "Sub" / "config.dat");
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "ab");
+  EXPECT_EQ(ContentOf(dir_ / "Sub" / "config.dat"), "ab");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "Sub" / ".morowa-config.dat.tmp"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "Sub" / "config.dat.tmp"));
   EXPECT_FALSE(platform::WriteFileAtomically(dir_.string() + "/missing/x.dat", "a", 1));
   auto names = platform::ListFolder(dir_.string() + "/sub");
   EXPECT_EQ(names.size(), 2u);
 }
 
+TEST_F(FilesTest, RemovesTheTemporaryFilesOfInterruptedWrites) {
+  for (const char* name : {".morowa-config.dat.tmp", ".morowa-save001.dat.tmp", "notes.tmp"}) {
+    std::ofstream(dir_ / "Sub" / name) << "x";
+  }
+  const std::string folder = dir_.string() + "\\sub";
+  EXPECT_EQ(platform::RemoveTemporaryFiles(folder), 2);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "Sub" / ".morowa-config.dat.tmp"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "Sub" / ".morowa-save001.dat.tmp"));
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "Sub" / "notes.tmp"));
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "Sub" / "CHIP.ARC"));
+  EXPECT_EQ(platform::RemoveTemporaryFiles(folder), 0);
+}
+
+TEST_F(FilesTest, RenameKeepsTheContent) {
+  const std::string folder = dir_.string() + "\\sub\\";
+  ASSERT_TRUE(platform::RenameFile(folder + "chip.arc", folder + "chip.bak"));
+  EXPECT_FALSE(platform::FileExists(folder + "CHIP.ARC"));
+  EXPECT_EQ(ContentOf(dir_ / "Sub" / "chip.bak"), "x");
+  EXPECT_FALSE(platform::RenameFile(folder + "none.arc", folder + "none.bak"));
+  EXPECT_FALSE(platform::FileExists(folder + "none.bak"));
+}
+
+TEST_F(FilesTest, ModificationTimeCountsNanosecondsSinceTheEpoch) {
+  const int64_t expected = 1'234'567'890'250'000'000;
+  const timespec moment = platform::ToTimespec(expected);
+  const timespec times[] = {moment, moment};  // last access, last modification
+  ASSERT_EQ(utimensat(AT_FDCWD, (dir_ / "Sub" / "CHIP.ARC").c_str(), times, 0), 0);
+  int64_t actual = 0;
+  ASSERT_TRUE(platform::FileModificationTime(dir_.string() + "\\sub\\chip.arc", &actual));
+  EXPECT_EQ(actual, expected);
+  EXPECT_FALSE(platform::FileModificationTime(dir_.string() + "/sub/none.arc", &actual));
+}
+
 }  // namespace
